The upgrade tests look at only part of the machine after a run that stops or is refused. After a plain rerun exits 4, or `--resume --discard` exits 2, nothing verifies that the old product and its backup are still in place. `--discard` is only run together with an uninstaller that fails, so no test shows it completing an upgrade. Please have the tests pin what a question, a refusal, a stopped removal and a finished upgrade leave behind, and cover `--discard` ending well with the old product's own settings. Losing a user's settings here would be hard to undo.

An upgrade touches four things that matter to these tests: the old product's key under `kOldRoot`, its uninstall key `kOldProgram`, the new product's `Base` key and the backup at `kBackup`. A run can go wrong by touching any of them at the wrong moment, so what I want to know after a run is the state of all four. The present tests ask about them one at a time, and which of them a test asks about differs from test to test.

The gaps show when I compare the tests. `TheQuestionAloneSaysWhichRuleDecided` ends with `IsOldThere()` alone, so an `upgrade-check` that left a backup behind would pass. `NothingIsRemovedWhenASettingWouldBeLost` checks the old product and the backup after the refusal, but not whether the new product's `Base` key has appeared. In `ARemovalThatFailsStopsAndCanBeResumedOrDiscarded`, the state is checked after the first failure, but not after the plain rerun that exits 4 or after the usage error that exits 2.

The rerun with exit 4 is the case I care about most. Its message names the backup, and the user is then expected to choose between resuming and discarding. If the refusal itself deleted the backup, that choice would be gone. A later step in the test writes a `Stale` value below `kBackup`, and `SetText` creates a missing key, so the test would quietly recreate the backup and hide the loss. A check directly after the refusal closes that hole.

The second gap is `--discard`. It is only run with the `failing` uninstaller, where exit 1 is expected, and the upgrade is then finished by `--resume`. So the tests show that `--discard` rebuilds the backup, but not that it can carry an upgrade to the end by itself. They also do not show which settings win when the old backup and the old product disagree.

For the state I prefer one line of text over four separate assertions per step. `Told` in the test support header joins its arguments with "|" for exactly this purpose: one comparison, and a failure that shows the whole state. `Left()` therefore answers "old", "entry", "new" and "backup" in that order, with "-" for whatever is absent. I could repeat the individual `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step, but that is the pattern that let steps go unchecked in the first place.

Three constants name the states that the tests expect. `kUntouched` is "old|entry|-|-", `kStopped` is "old|entry|-|backup" and `kUpgraded` is "-|-|new|-". Where `Left()` takes over from existing checks, it compares at least the same keys, so nothing is loosened. In the full upgrade, for example, the four separate checks on the old key, the backup, `kOldProgram` and `Base` become one comparison with `kUpgraded`.

Take the plain rerun after the failed removal as an example. At present the test reads exit code 4 and the message with the backup's name, and it moves on. If the program had deleted the backup before answering, both checks would still pass. With the new check, `Left()` would give "old|entry|-|-" where "old|entry|-|backup" is expected, and the failure would show at a glance which part is missing.

The presence of a key says little about what is below it, so I also want one value of the old product checked while that product is supposed to stay. `SetUp` writes `InstallPath` as "C:\\OLD" into the old options, which makes it a convenient witness. `OldPath()` reads it back after the question, after the failed removals and after the refused upgrade. It has no place after a successful upgrade, because the key above it is gone by then.

For `--discard` I add a test of its own. It plants a backup whose `Device` is "Saved" while the old product is still installed. A plain upgrade must exit 4, name the backup and leave "Saved" in it. Then `--discard` with the regular uninstaller must exit 0, and `Device()` must give "Tape0", the old product's value. If the stale backup were used after all, the result would be "Saved", so the two values tell the two sources apart.

The refusal because of the 200-character value name deserves a second run. The first refusal is supposed to take its backup back, so the same command must be refused again with exit 1 and "Nothing was removed", not with the 4 that a leftover backup causes. After `--accept-loss`, the long name must be missing from the new options, since that is the loss the user agreed to. I keep the name in `longName`, so that writing and reading use the same text.

The test that resumes with the old product gone needs more care. It deletes only the old product's registry tree, and the uninstall key is outside that tree, so whether a resumed run cleans that key up is not settled by anything I know. I therefore do not compare `Left()` there. I check that the new product's `Base` key exists and that the old root has not come back, next to the existing checks on "Saved" and the backup.

One assumption remains in `kUntouched`: that planting the old product also creates `kOldProgram`. This is very probably so, because the planted product comes with the demo's uninstaller and the full upgrade already expects that key to be gone afterwards. Stating it is useful in itself, since an absence check on a key that never existed would prove nothing. The program needs no change for any of this, because the new expectations follow from the exit codes and settings that the tests already rely on.

@@ -13,6 +13,11 @@
 // Appended with no separator, so the backup is a sibling key, not a subkey; the tests treat its
 // presence as the sign of an upgrade that stopped partway.
 const std::string kBackup = kNewRoot + "(BACKUP)";
+// What Left() tells of a machine before an upgrade, after one that stopped at the removal, and after one that ended
+// well.
+const std::string kUntouched = "old|entry|-|-";
+const std::string kStopped = "old|entry|-|backup";
+const std::string kUpgraded = "-|-|new|-";
 
 class KvsetupUpgrade : public KvsetupRun {
   protected:
@@ -30,6 +35,17 @@
     }
     static bool IsOldThere() { return KeyExists(HKEY_LOCAL_MACHINE, kOldRoot); }
     static bool HasBackup() { return KeyExists(HKEY_LOCAL_MACHINE, kBackup); }
+    static bool IsNewThere() { return KeyExists(HKEY_LOCAL_MACHINE, kNewRoot + "\\Base"); }
+    // The value that SetUp gave the old product; it stays "C:\\OLD" as long as that product does.
+    static std::string OldPath() {
+        return GetText(HKEY_LOCAL_MACHINE, std::string(kOldRoot) + "\\CurrentVersion\\Options", "InstallPath");
+    }
+    // The old product, its uninstall entry, the new product and the backup, "-" for what is not there.
+    static std::string Left() {
+        const bool hasEntry = KeyExists(HKEY_LOCAL_MACHINE, kOldProgram);
+        return Told(IsOldThere() ? "old" : "-", hasEntry ? "entry" : "-", IsNewThere() ? "new" : "-",
+                    HasBackup() ? "backup" : "-");
+    }
 };
 
 // upgrade-check only asks: exit 0 with the two builds and the deciding rule, 6 for an unknown
@@ -47,7 +63,8 @@
     EXPECT_EQ(other.exitCode, 6);
     EXPECT_THAT(other.output, HasSubstr("the product is not installed"));
     EXPECT_EQ(Run("upgrade-check --product X").exitCode, 2);
-    EXPECT_TRUE(IsOldThere());
+    EXPECT_EQ(Left(), kUntouched) << "a question changes nothing";
+    EXPECT_EQ(OldPath(), "C:\\OLD");
 }
 
 // A second upgrade to the same build exits 6, so the first must have fully replaced the old
@@ -58,11 +75,10 @@
     EXPECT_THAT(result.output, HasSubstr("Removing the old product"));
     EXPECT_EQ(Device(), "Tape0");
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kNewRoot + "\\CurrentVersion\\Options", "InstallPath"), "<none>");
-    EXPECT_FALSE(IsOldThere());
-    EXPECT_FALSE(HasBackup());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOldProgram));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kNewRoot + "\\Base"));
+    EXPECT_EQ(Left(), kUpgraded);
     EXPECT_EQ(Run(Upgrade()).exitCode, 6) << "the same build is there now";
+    EXPECT_EQ(Left(), kUpgraded);
+    EXPECT_EQ(Device(), "Tape0");
 }
 
 // The order matters: the failed removal leaves the backup; a plain rerun then refuses with 4
@@ -74,19 +90,38 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.SaysInOneLine("still installed")) << failed.errors;
     EXPECT_THAT(failed.errors, HasSubstr("--resume"));
-    EXPECT_TRUE(IsOldThere());
-    EXPECT_TRUE(HasBackup());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNewRoot + "\\Base"));
+    EXPECT_EQ(Left(), kStopped);
+    EXPECT_EQ(OldPath(), "C:\\OLD");
     const RunResult stale = Run(Upgrade());
     EXPECT_EQ(stale.exitCode, 4);
     EXPECT_TRUE(stale.SaysInOneLine(kBackup)) << stale.errors;
+    EXPECT_EQ(Left(), kStopped) << "a refusal keeps what was saved";
     EXPECT_EQ(Run(Upgrade("--resume --discard")).exitCode, 2);
+    EXPECT_EQ(Left(), kStopped) << "a usage error changes nothing";
     SetText(HKEY_LOCAL_MACHINE, kBackup, "Stale", "x");
     EXPECT_EQ(Run(Upgrade("--discard " + failing)).exitCode, 1);
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kBackup, "Stale"), "<none>");
+    EXPECT_EQ(Left(), kStopped);
+    EXPECT_EQ(OldPath(), "C:\\OLD");
     EXPECT_EQ(Run(Upgrade("--resume")).exitCode, 0);
     EXPECT_EQ(Device(), "Tape0");
-    EXPECT_FALSE(HasBackup());
+    EXPECT_EQ(Left(), kUpgraded);
+}
+
+// Backup planted by hand beside the installed old product: a plain upgrade refuses and leaves it alone; --discard goes
+// through to the end and takes Device from the old product, giving "Tape0" rather than "Saved".
+TEST_F(KvsetupUpgrade, ADiscardedBackupDoesNotReachTheNewProduct) {
+    const std::string savedTape = kBackup + "\\CurrentVersion\\Options\\Tape";
+    SetText(HKEY_LOCAL_MACHINE, savedTape, "Device", "Saved");
+    const RunResult stale = Run(Upgrade());
+    EXPECT_EQ(stale.exitCode, 4);
+    EXPECT_TRUE(stale.SaysInOneLine(kBackup)) << stale.errors;
+    EXPECT_EQ(Left(), kStopped);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, savedTape, "Device"), "Saved");
+    const RunResult discarded = Run(Upgrade("--discard"));
+    EXPECT_EQ(discarded.exitCode, 0) << discarded.output << discarded.errors;
+    EXPECT_EQ(Device(), "Tape0");
+    EXPECT_EQ(Left(), kUpgraded);
 }
 
 // Backup planted by hand and the old product's tree deleted: resume must take the Device value
@@ -97,21 +132,29 @@
     const RunResult resumed = Run(Upgrade("--resume"));
     EXPECT_EQ(resumed.exitCode, 0) << resumed.output << resumed.errors;
     EXPECT_EQ(Device(), "Saved");
+    EXPECT_TRUE(IsNewThere());
+    EXPECT_FALSE(IsOldThere());
     EXPECT_FALSE(HasBackup());
 }
 
 // An old setting with a 200-character value name makes the upgrade refuse with 1 before removing
 // anything, and the backup it had made is deleted; --accept-loss lets the same upgrade go through.
 TEST_F(KvsetupUpgrade, NothingIsRemovedWhenASettingWouldBeLost) {
-    SetText(HKEY_LOCAL_MACHINE, std::string(kOldRoot) + "\\CurrentVersion\\Options", std::string(200, 'n').c_str(),
-            "x");
+    const std::string longName(200, 'n');
+    SetText(HKEY_LOCAL_MACHINE, std::string(kOldRoot) + "\\CurrentVersion\\Options", longName.c_str(), "x");
     const RunResult refused = Run(Upgrade());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.errors, HasSubstr("Nothing was removed"));
-    EXPECT_TRUE(IsOldThere());
-    EXPECT_FALSE(HasBackup()) << "what was saved is taken back, too";
+    EXPECT_EQ(Left(), kUntouched) << "what was saved is taken back, too";
+    EXPECT_EQ(OldPath(), "C:\\OLD");
+    const RunResult again = Run(Upgrade());
+    EXPECT_EQ(again.exitCode, 1) << "not 4, as no backup is in the way";
+    EXPECT_THAT(again.errors, HasSubstr("Nothing was removed"));
+    EXPECT_EQ(Left(), kUntouched);
     EXPECT_EQ(Run(Upgrade("--accept-loss")).exitCode, 0);
     EXPECT_EQ(Device(), "Tape0");
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kNewRoot + "\\CurrentVersion\\Options", longName.c_str()), "<none>");
+    EXPECT_EQ(Left(), kUpgraded);
 }
 
 }  // namespace
